The test for malformed stage tables proves too little. Its bad rows stand behind the good ones, an accepted table is only checked for its number of normal stages, and a refused table is tried on a single boss stage. A reader that gives up at its first bad row would pass. Please cover bad rows before and between good ones, tables that become incomplete because a needed row is bad, and tables lacking a whole boss kind. Check the rows kept and the stages drawn after acceptance and after refusal, and check the shipped table's normal ids.

The rule under test has two halves. A bad row is left out with its line and reason, and a table without every stage id, or with too few bosses of a kind, is refused whole. The present test checks the message for both halves, but it checks very little of what `ParamManager` holds afterwards. That remainder decides what the player gets, so this is where I want stronger checks.

The first weakness is the position of the bad row. Cases such as "wrong field count" and "no legs" are built as `good` followed by one bad row, so every good row has already been read when the bad one arrives. Suppose the reader stopped at the first row it cannot parse. It would still hold 19 normal stages, still return true and still log the reason. The rule that the rest of the table survives is therefore not really tested.

The second weakness is the check after an accepted table. It compares `KnifeLevels().size()` with 19 and goes no further. A count cannot say which ids are there: a table holding id 4 twice and lacking id 6 also has 19 entries. The boss records are not looked at in that branch at all, although "too many bosses" is about exactly those records.

The third weakness is on the refused side. After the loop the test draws stage index 4 once and expects five knives, one rotation leg and no boss bonus. The comment above that draw speaks of every stage, yet only one is drawn, and only after the last case. The refusals before the last one are checked for their message, their return value and an empty `KnifeLevels()`, but nobody plays a stage on them.

I start with a small helper, `CountIds`, which maps each id to its number of records. It takes over the hand-written boss count in the shipped-table test and serves the malformed tables as well. The expected boss counts, 8, 5 and 3 for kinds 101, 102 and 103, become one constant, `kWholeBosses`, because the shipped table and the text built in the test have the same counts. With that in place, the shipped table can also be asked for its normal ids at little cost.

For the shipped table I check only whether an id is present: ids 1 to 23 must occur unless they are multiples of five, and the multiples must not occur. I do not demand one row per id there, since nothing in front of me promises that for the shipped data. For the text built in the test I do know the exact rows, so there I compare whole maps with a count of one for each normal id.

The accepted cases go through a lambda, `expectWhole`. It compares both maps and then draws stage indexes 0 to 23. A normal stage must draw its own id, a boss stage must draw a record with an id above 100, and the bonus must be positive exactly on boss stages. Equality with `normals` implies the 19 entries counted today, so no check gets weaker. A lambda suits this better than a free function, because `Draw` and `params()` belong to the fixture.

Bad rows also have to be put at chosen places. The "missing id" and "short rare list" cases each carry an inline lambda that computes erase offsets, and several more of those would be hard to read. I replace them with `WithRows`, which swaps the rows from one id up to another for a given text. When both ids are equal it inserts in front of that row, and when the end id does not occur it works to the end of the table. For the two existing cases the resulting text is the same as today.

Line numbers are easy to work out. The header is line 1, the 19 normal rows are lines 2 to 20, and the 16 boss rows are lines 21 to 36, which agrees with the existing expectation of line 37 for an appended row. An eight-field row put before id 1 must therefore be reported at line 2, and one put before the first 101 row at line 21. If one stands at the front and another at the end, the second moves to line 38.

Take the row `4,5,-1,0^0,3,360,2^6,0` as an example. Today it follows `good`, the log names line 37, and the 19 stages pass whether or not the reader continues after a bad row. Placed in front of id 1, it must give a message for line 2 and still leave all 19 normal ids and 16 bosses. A reader that stops there has no stages at all, so the new case fails for it.

The two halves of the rule also meet, and the test should pin that down. If the only row of id 7 has eight fields, the reader must leave out line 7 and then refuse the table because no stage has id 7. In the same way, four good rows of kind 102 and one with the knife count 'seven' must give "4 bosses of kind 102, 5 needed". Both cases need two messages, so `Case` gets an optional `also`. Its default of `nullptr` leaves the existing entries as they are.

Kinds 101 and 103 also get a case where no row of the kind is left. I match only the part of the message that says 0 bosses of that kind, without the number needed. The existing expectation gives the needed number for kind 102 only, and I prefer not to assert a threshold that I merely infer for the other two.

For refused tables the fallback check moves into the loop, so it runs for each refused case and for stage indexes 0 to 23. The three expectations remain: five knives, one leg, no bonus. The normal rows in `good` also have five knives and one leg, so on normal stages those values alone would not prove the fallback. The empty `KnifeLevels()` check beside them closes that gap. I also expect `TableError()` to be non-empty, since the store's interface promises that it says why a table was refused.

The last step is recovery. The final case is a refused one, so reading plain `good` straight after it shows that a refusal does not stick, and `expectWhole` confirms that the stages come from the table again. This also gives the test its missing baseline: the unmodified text should log no row as left out. The variant with carriage returns and blank lines ends with the same call, because being accepted does not yet show that all its rows were kept. The change stays within the tests, so the game itself behaves as before.

@@ -10,12 +10,35 @@
 using Knife::ParamManager;
 using platform::LogLevel;
 
+namespace {
+
+// The boss rows of a whole table, by kind.
+const std::map<int, int> kWholeBosses = {{101, 8}, {102, 5}, {103, 3}};
+
+// How many records carry each id.
+std::map<int, int> CountIds(const std::vector<LevelData>& levels) {
+  std::map<int, int> counts;
+  for (const LevelData& d : levels) ++counts[d.Id()];
+  return counts;
+}
+
+// The table with `rows` in place of those from the first row of `firstId` up to the first of
+// `endId`: an insertion when the two are equal, up to the table's end when `endId` has no row.
+std::string WithRows(std::string table, int firstId, int endId, const std::string& rows) {
+  const size_t begin = table.find("\n" + std::to_string(firstId) + ",") + 1;
+  const size_t end = table.find("\n" + std::to_string(endId) + ",", begin - 1);
+  return table.replace(begin, end == std::string::npos ? end : end + 1 - begin, rows);
+}
+
+}  // namespace
+
 TEST_F(KnifeTableTest, ShippedTableIsWholeAndEveryRowPlayable) {
   EXPECT_TRUE(params().TableError().empty()) << params().TableError();
   EXPECT_FALSE(log_.Contains(LogLevel::Error, "Knife/level"));
-  std::map<int, int> bosses;
-  for (const LevelData& d : params().KnifeBossLevels()) ++bosses[d.Id()];
-  EXPECT_EQ(bosses, (std::map<int, int>{{101, 8}, {102, 5}, {103, 3}}));
+  EXPECT_EQ(CountIds(params().KnifeBossLevels()), kWholeBosses);
+  const std::map<int, int> normal = CountIds(params().KnifeLevels());
+  for (int id = 1; id <= ParamManager::kLastStageId; ++id)
+    EXPECT_EQ(normal.count(id), id % 5 ? 1u : 0u) << "stage id " << id;
   std::vector<LevelData> all = params().KnifeLevels();
   all.insert(all.end(), params().KnifeBossLevels().begin(), params().KnifeBossLevels().end());
   for (const LevelData& d : all) {
@@ -93,12 +116,17 @@
   EXPECT_EQ(Quorbit::GameData::Inst().qwqwqwqwqwqwqwqwqweqeqweqweqweqwe2, 5);  // saved in the record
 }
 
-// A bad row is left out with its line and reason; a table without every stage id or with too
-// few bosses of a kind is refused whole, and the game then plays its plain stage.
+// A bad row is left out with its line and reason, wherever it stands, and the other rows are
+// kept; a table without every stage id or with too few bosses of a kind is refused whole, and
+// the game then plays its plain stage until a whole table is read.
 TEST_F(KnifeTableTest, MalformedTablesAreMendedOrRefusedWithAMessage) {
   std::string good = "header\n";
-  for (int id = 1; id <= 23; ++id)
-    if (id % 5) good += std::to_string(id) + ",5,-1,0^0,3,360,2^6,0,disk_oak\n";
+  std::map<int, int> normals;
+  for (int id = 1; id <= 23; ++id) {
+    if (id % 5 == 0) continue;
+    good += std::to_string(id) + ",5,-1,0^0,3,360,2^6,0,disk_oak\n";
+    normals[id] = 1;
+  }
   for (auto [kind, count] : {std::pair{101, 8}, {102, 5}, {103, 3}})
     for (int i = 0; i < count; ++i) good += std::to_string(kind) + ",7,0^9,0^1,5,300^-200,3^10,3^-4,EMBER\n";
 
@@ -107,8 +135,27 @@
     std::string text;
     bool accepted;
     const char* message;
-  };
+    const char* also = nullptr;  // a second message the same text must log
+  };
+  // The store holds the good rows and no other, and the stages are drawn from them.
+  auto expectWhole = [&] {
+    EXPECT_EQ(CountIds(params().KnifeLevels()), normals);
+    EXPECT_EQ(CountIds(params().KnifeBossLevels()), kWholeBosses);
+    for (int stage = 0; stage <= ParamManager::kLastStageId; ++stage) {
+      const int id = ParamManager::StageId(stage);
+      const int drawn = Draw(stage).Id();
+      if (id % 5) EXPECT_EQ(drawn, id) << stage;
+      else EXPECT_GT(drawn, 100) << stage;
+      EXPECT_EQ(params().KnifeBossAddScore() > 0, id % 5 == 0) << stage;
+    }
+  };
+  const std::string shortRow = "4,5,-1,0^0,3,360,2^6,0\n";
+  const std::string rareRow = "102,7,0^9,0^1,5,300^-200,3^10,3^-4,EMBER\n";
   const Case cases[] = {
+      {"bad row before the good ones", WithRows(good, 1, 1, shortRow), true, "line 2 left out: has 8 fields"},
+      {"bad row between the good ones", WithRows(good, 101, 101, shortRow), true, "line 21 left out: has 8 fields"},
+      {"two bad rows", WithRows(good, 1, 1, shortRow) + shortRow, true, "line 2 left out: has 8 fields",
+       "line 38 left out: has 8 fields"},
       {"wrong field count", good + "4,5,-1,0^0,3,360,2^6,0\n", true, "line 37 left out: has 8 fields"},
       {"not a number", good + "4,five,-1,0^0,3,360,2^6,0,disk_oak\n", true, "knife count 'five'"},
       {"no legs", good + "4,5,-1,0^0,3,,2^6,0,disk_oak\n", true, "rotation legs ''"},
@@ -117,28 +164,47 @@
       {"id of no stage", good + "15,5,-1,0^0,3,360,2^6,0,disk_oak\n", true, "id 15 is no normal stage"},
       {"id of no boss", good + "104,5,-1,0^0,3,360,2^6,0,disk_oak\n", true, "id 104 is no boss kind"},
       {"too many bosses", good + "101,5,-1,0^0,3,360,2^6,0,disk_oak\n", true, "more than 16 boss rows"},
-      {"missing id", [&] { std::string t = good; t.erase(t.find("\n7,") + 1, t.find("\n8,") - t.find("\n7,")); return t; }(),
-       false, "refused: no stage with id 7"},
-      {"short rare list", [&] { std::string t = good; t.erase(t.find("102,"), t.find("103,") - t.find("102,")); return t; }(),
-       false, "refused: 0 bosses of kind 102, 5 needed"},
+      {"missing id", WithRows(good, 7, 8, ""), false, "refused: no stage with id 7"},
+      {"only row of an id is bad", WithRows(good, 7, 8, "7,5,-1,0^0,3,360,2^6,0\n"), false,
+       "refused: no stage with id 7", "line 7 left out: has 8 fields"},
+      {"short rare list", WithRows(good, 102, 103, ""), false, "refused: 0 bosses of kind 102, 5 needed"},
+      {"one rare boss is bad",
+       WithRows(good, 102, 103,
+                rareRow + rareRow + rareRow + rareRow + "102,seven,0^9,0^1,5,300^-200,3^10,3^-4,EMBER\n"),
+       false, "refused: 4 bosses of kind 102, 5 needed", "knife count 'seven'"},
+      {"no common bosses", WithRows(good, 101, 102, ""), false, "refused: 0 bosses of kind 101"},
+      {"no legendary bosses", WithRows(good, 103, 104, ""), false, "refused: 0 bosses of kind 103"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     log_.Clear();
     EXPECT_EQ(params().ReadKnifeLevelText(c.text), c.accepted);
     EXPECT_TRUE(log_.Contains(LogLevel::Error, c.message));
-    if (c.accepted) EXPECT_EQ(params().KnifeLevels().size(), 19u);
-    else EXPECT_TRUE(params().KnifeLevels().empty());
-  }
-  // Refused: every stage, a boss one too, is the plain fallback stage.
-  const LevelData& plain = Draw(4);
-  EXPECT_EQ(plain.CastKnifeCount(), 5);
-  EXPECT_EQ(plain.RotateAngle().size(), 1u);
-  EXPECT_EQ(params().KnifeBossAddScore(), 0);
+    if (c.also) EXPECT_TRUE(log_.Contains(LogLevel::Error, c.also));
+    if (c.accepted) {
+      expectWhole();
+      continue;
+    }
+    EXPECT_TRUE(params().KnifeLevels().empty());
+    EXPECT_FALSE(params().TableError().empty());
+    // Refused: every stage, a boss one too, is the plain fallback stage.
+    for (int stage = 0; stage <= ParamManager::kLastStageId; ++stage) {
+      const LevelData& plain = Draw(stage);
+      EXPECT_EQ(plain.CastKnifeCount(), 5) << stage;
+      EXPECT_EQ(plain.RotateAngle().size(), 1u) << stage;
+      EXPECT_EQ(params().KnifeBossAddScore(), 0) << stage;
+    }
+  }
+  // The last case was refused; a whole table read after it is played again.
+  log_.Clear();
+  EXPECT_TRUE(params().ReadKnifeLevelText(good));
+  EXPECT_FALSE(log_.Contains(LogLevel::Error, "left out"));
+  expectWhole();
   // Carriage returns, blank lines and a trailing space are read as a valid table.
   std::string crlf;
   for (char ch : good) crlf += ch == '\n' ? std::string("\r\n\r\n") : std::string(1, ch);
   EXPECT_TRUE(params().ReadKnifeLevelText(crlf));
+  expectWhole();
 }
 
 TEST_F(KnifeTableTest, SavedValuesLiveInTheRecordAndAVideoResultIsClearedByTheRunFlag) {
